When libcrypto refuses a call in the USM key code, the exception carries only a fixed text such as "digest initialisation failed" or "AES-128-CFB failed". A host whose libcrypto rejects MD5 therefore looks the same as one that is out of memory, and libcrypto's own explanation is lost.

Failures of digest, HMAC, AES and random-byte calls should say which libcrypto function failed, what it was doing and the reasons libcrypto gives. An HMAC result that is too short should state its length. Today's wording should still open each message, and exception types and successful results must stay unchanged.

The code turns a refusal by libcrypto into std::runtime_error, but the message is a constant. DigestContext has "digest initialisation failed", "digest update failed" and "digest failed", Hmac96 has "HMAC failed", AesCfb128 has "AES-128-CFB failed" and RandomBytes has "no random bytes available". None of them carries anything that libcrypto knows about the cause.

libcrypto does record the cause. A failing call normally puts one or more entries on an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. The Libcrypto table looks up the EVP functions, HMAC and RAND_bytes, but no ERR function, so this code has no way to reach that queue.

Several conditions also merge distinct failures. The DigestContext constructor tests for a null context and for a failed EVP_DigestInit_ex in one expression. AesCfb128 goes further: a null context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex all lead to the same throw. Hmac96 joins a null result with a result shorter than 12 bytes. Even with the queue available, the message could not say which step failed unless these conditions are taken apart.

The case that matters most in practice is a host whose libcrypto does not permit MD5. With AuthProtocol::Md5, deriving a key there stops in the DigestContext constructor with "digest initialisation failed", which suggests a broken installation. The real answer is that this one algorithm is unavailable and that the SNMP user needs SHA1. I want the message to lead the reader to that conclusion.

I need three more entries in the table: ERR_clear_error, ERR_get_error and ERR_error_string_n. They go through the same macro as the others, so their types come from openssl/err.h and a missing symbol fails in the same way as any other. I prefer ERR_error_string_n to the richer calls that also return file, line and data, because those differ between major OpenSSL versions, while these three are long-standing functions.

The common behaviour goes into a small struct, Operation, which holds the table reference and a short purpose such as "MD5" or "decryption". Its Require method takes the outcome of a call, the existing failure text and the function name. It returns at once on success and otherwise throws with everything joined together. A separate throw at each call site would work too, but it would repeat the queue handling in every place, and one of them would sooner or later drift from the rest.

Stale entries are the main trap. The queue is shared by everything on the thread that uses the same libcrypto, and a call that succeeds can still leave an entry behind. If I only read the queue on failure, a message could blame an unrelated earlier problem. Operation therefore clears the queue when it is constructed, before the first call that it covers. The cost is that unread entries left on the thread by other code are dropped, which is the usual convention before a libcrypto call whose errors are going to be inspected.

Declaration order matters for the same reason. In DigestContext the context member is initialised by calling EVP_MD_CTX_new, so operation has to be declared above it, just as crypto is today. That way the table is loaded and the queue is cleared before the allocation. The unique_ptr still frees the context if the constructor body throws.

For AES I introduce CipherContext, shaped like DigestContext, with the initialisation in the constructor and Update and Final as methods that return the number of bytes written. AesCfb128 keeps its check of the key and IV first, so a bad key is still std::invalid_argument and never reaches libcrypto. The output buffer keeps its 16 spare bytes and is still cut to written + final. For 5 bytes of input, CFB writes 5 in the update and 0 in the final call, so the result is 5 bytes long, as it is now.

AuthProtocol::None needs care. Digest throws std::invalid_argument with "no digest for authentication protocol none", and that has to remain the outcome. DigestName therefore returns "none" for it instead of throwing a second, different error, and Digest is still called afterwards as an argument of EVP_DigestInit_ex or HMAC. In both paths the table is still loaded before Digest rejects the protocol, so the order of the two possible errors does not change either.

Take LocalizedKey with AuthProtocol::Md5 and the password "maplesyrup" on a host that refuses MD5. Today the text is exactly "digest initialisation failed". With this design it becomes "digest initialisation failed: EVP_DigestInit_ex for MD5: " followed by libcrypto's own line, which on such a host probably ends in "unsupported". If EVP_CipherFinal_ex failed during decryption with an empty queue, the text would be "AES-128-CFB failed: EVP_CipherFinal_ex for decryption gave no reason", so an absent reason is stated openly and does not leave a dangling colon.

A queue can hold several entries for one failure, because an inner layer reports first and outer layers add their view. Require takes them all, oldest first, and joins them with "; ", so the root cause comes before its consequences. Reading removes the entries, so a failure leaves nothing behind for the next user of the thread. In Hmac96 the short-result check is not a libcrypto error, so it gets its own message with the number of bytes, and the guard at 12 stays.

Speed is a minor concern. PasswordToKey updates the digest many times for each key, so Require must do no work on success. Its arguments are a bool and two string literals, and the message is built only after the early return. The purpose string is created once per operation, and the queue is cleared once per operation rather than once per update.

Callers see the same exception types and the same opening words, but a caller that compares a whole runtime_error text would now see a longer one; I expect that none does, though this is worth checking. The existing key checks on "maplesyrup" already pin down that successful results are unchanged. A further test should confirm that Hmac96 with AuthProtocol::None still throws std::invalid_argument. The libcrypto failures are hard to provoke portably, so a test for them would have to run where MD5 is disabled and look for "EVP_DigestInit_ex for MD5" in the message.

@@ -4,11 +4,13 @@
  * a password into a key, LocalizeKey ties that key to an engine id, and Hmac96, AesCfb128 and
  * RandomBytes use the same table for authentication codes, AES-128-CFB and random bytes. ToHex and
  * FromHex convert between raw byte strings and hexadecimal text. A failure reported by libcrypto
- * becomes std::runtime_error, and a refused argument becomes std::invalid_argument.
+ * becomes std::runtime_error, whose message names the libcrypto function that failed and the
+ * reasons libcrypto queued for it, and a refused argument becomes std::invalid_argument.
  */
 #include "hostsim/agents/snmp/UsmKeys.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -55,6 +57,9 @@
     BRIX_LIBCRYPTO_FUNCTION(EVP_CipherUpdate);
     BRIX_LIBCRYPTO_FUNCTION(EVP_CipherFinal_ex);
     BRIX_LIBCRYPTO_FUNCTION(RAND_bytes);
+    BRIX_LIBCRYPTO_FUNCTION(ERR_clear_error);
+    BRIX_LIBCRYPTO_FUNCTION(ERR_get_error);
+    BRIX_LIBCRYPTO_FUNCTION(ERR_error_string_n);
 #undef BRIX_LIBCRYPTO_FUNCTION
 };
 
@@ -73,6 +78,51 @@
     return library;
 }
 
+// One operation on libcrypto, made of one or more calls on the same thread. libcrypto queues the
+// reasons of a failure per thread, so the queue is cleared here, before the first call, and read
+// when a call fails; otherwise a message could show what an earlier operation left behind.
+struct Operation {
+    const Libcrypto& crypto = Crypto();
+    // What the calls are made for, e.g. "MD5"; it is part of every failure message.
+    const std::string purpose;
+
+    explicit Operation(const std::string& what) : purpose(what) { crypto.ERR_clear_error(); }
+
+    // Throws unless the call succeeded. The message is failure, the function with the purpose and
+    // the queued reasons, e.g. "digest update failed: EVP_DigestUpdate for MD5: <reasons>".
+    void Require(bool succeeded, const char* failure, const char* function) const {
+        if (succeeded) return;
+        const std::string reasons = QueuedReasons();
+        throw std::runtime_error(std::string(failure) + ": " + function + " for " + purpose +
+                                 (reasons.empty() ? " gave no reason" : ": " + reasons));
+    }
+
+    // Takes every entry off the queue, oldest first, and joins them with "; ".
+    std::string QueuedReasons() const {
+        std::string reasons;
+        while (const unsigned long code = crypto.ERR_get_error()) {
+            char text[256];
+            crypto.ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.empty()) reasons += "; ";
+            reasons += text;
+        }
+        return reasons;
+    }
+};
+
+// The name used in failure messages; refusing None is left to Digest.
+const char* DigestName(AuthProtocol protocol) {
+    switch (protocol) {
+        case AuthProtocol::Md5:
+            return "MD5";
+        case AuthProtocol::Sha1:
+            return "SHA1";
+        case AuthProtocol::None:
+            break;
+    }
+    return "none";
+}
+
 const EVP_MD* Digest(AuthProtocol protocol) {
     switch (protocol) {
         case AuthProtocol::Md5:
@@ -87,29 +137,67 @@
 }
 
 struct DigestContext {
-    // crypto is declared before context because context's initializer calls through it; if the
+    // operation is declared before context because context's initializer calls through it; if the
     // constructor body throws, the unique_ptr still frees the context.
-    const Libcrypto& crypto = Crypto();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{crypto.EVP_MD_CTX_new(),
-                                                                    crypto.EVP_MD_CTX_free};
-    explicit DigestContext(AuthProtocol protocol) {
-        if (!context || crypto.EVP_DigestInit_ex(context.get(), Digest(protocol), nullptr) != 1) {
-            throw std::runtime_error("digest initialisation failed");
-        }
+    Operation operation;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{
+        operation.crypto.EVP_MD_CTX_new(), operation.crypto.EVP_MD_CTX_free};
+    explicit DigestContext(AuthProtocol protocol) : operation(DigestName(protocol)) {
+        constexpr const char* kFailure = "digest initialisation failed";
+        operation.Require(context != nullptr, kFailure, "EVP_MD_CTX_new");
+        operation.Require(operation.crypto.EVP_DigestInit_ex(context.get(), Digest(protocol),
+                                                             nullptr) == 1,
+                          kFailure, "EVP_DigestInit_ex");
     }
     void Update(std::string_view bytes) {
-        if (crypto.EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-            throw std::runtime_error("digest update failed");
-        }
+        operation.Require(
+            operation.crypto.EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1,
+            "digest update failed", "EVP_DigestUpdate");
     }
     std::string Final() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (crypto.EVP_DigestFinal_ex(context.get(), out, &size) != 1) {
-            throw std::runtime_error("digest failed");
-        }
+        operation.Require(operation.crypto.EVP_DigestFinal_ex(context.get(), out, &size) == 1,
+                          "digest failed", "EVP_DigestFinal_ex");
         // size is 16 for MD5 and 20 for SHA1.
         return std::string(reinterpret_cast<char*>(out), size);
+    }
+};
+
+// AES-128-CFB in one direction. The caller has checked that key holds at least 16 bytes and iv
+// exactly 16.
+struct CipherContext {
+    // Declared before context for the same reason as in DigestContext.
+    Operation operation;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{
+        operation.crypto.EVP_CIPHER_CTX_new(), operation.crypto.EVP_CIPHER_CTX_free};
+    CipherContext(bool encrypt, std::string_view key, std::string_view iv)
+        : operation(encrypt ? "encryption" : "decryption") {
+        Require(context != nullptr, "EVP_CIPHER_CTX_new");
+        Require(operation.crypto.EVP_CipherInit_ex(
+                    context.get(), operation.crypto.EVP_aes_128_cfb128(), nullptr,
+                    reinterpret_cast<const unsigned char*>(key.data()),
+                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1,
+                "EVP_CipherInit_ex");
+    }
+    // Update and Final return the number of bytes they wrote to output.
+    int Update(std::string_view data, unsigned char* output) {
+        int written = 0;
+        Require(operation.crypto.EVP_CipherUpdate(
+                    context.get(), output, &written,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size())) == 1,
+                "EVP_CipherUpdate");
+        return written;
+    }
+    int Final(unsigned char* output) {
+        int written = 0;
+        Require(operation.crypto.EVP_CipherFinal_ex(context.get(), output, &written) == 1,
+                "EVP_CipherFinal_ex");
+        return written;
+    }
+    void Require(bool succeeded, const char* function) const {
+        operation.Require(succeeded, "AES-128-CFB failed", function);
     }
 };
 
@@ -162,11 +250,14 @@
 std::string Hmac96(AuthProtocol protocol, std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!Crypto().HMAC(Digest(protocol), key.data(), static_cast<int>(key.size()),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
-                       &size) ||
-        size < 12) {
-        throw std::runtime_error("HMAC failed");
+    const Operation operation(DigestName(protocol));
+    const unsigned char* result = operation.crypto.HMAC(
+        Digest(protocol), key.data(), static_cast<int>(key.size()),
+        reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &size);
+    operation.Require(result != nullptr, "HMAC failed", "HMAC");
+    if (size < 12) {
+        throw std::runtime_error("HMAC failed: HMAC for " + operation.purpose + " wrote only " +
+                                 std::to_string(size) + " bytes");
     }
     // Only the first 12 bytes of the full digest are returned; the size guard makes sure at least
     // that many were written.
@@ -178,36 +269,24 @@
     // AES-128 takes the first 16 bytes of a longer key; the same function decrypts when encrypt is
     // false.
     if (key.size() < 16 || iv.size() != 16) throw std::invalid_argument("bad AES key or IV");
-    const Libcrypto& crypto = Crypto();
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
-        crypto.EVP_CIPHER_CTX_new(), crypto.EVP_CIPHER_CTX_free);
+    CipherContext cipher(encrypt, key, iv);
     // The 16 extra bytes leave room for the final call; CFB produces as many bytes as it reads,
     // and the string is cut to written + final.
     std::string out(data.size() + 16, '\0');
-    int written = 0;
-    int final = 0;
     auto* output = reinterpret_cast<unsigned char*>(out.data());
-    if (!context ||
-        crypto.EVP_CipherInit_ex(context.get(), crypto.EVP_aes_128_cfb128(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data()),
-                                 encrypt ? 1 : 0) != 1 ||
-        crypto.EVP_CipherUpdate(context.get(), output, &written,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size())) != 1 ||
-        crypto.EVP_CipherFinal_ex(context.get(), output + written, &final) != 1) {
-        throw std::runtime_error("AES-128-CFB failed");
-    }
+    const int written = cipher.Update(data, output);
+    const int final = cipher.Final(output + written);
     out.resize(static_cast<size_t>(written + final));
     return out;
 }
 
 std::string RandomBytes(size_t count) {
     std::string bytes(count, '\0');
-    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
-                            static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes available");
-    }
+    const Operation operation(std::to_string(count) + " bytes");
+    operation.Require(
+        operation.crypto.RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                                    static_cast<int>(count)) == 1,
+        "no random bytes available", "RAND_bytes");
     return bytes;
 }
 
